A benchmark's output can pass its check when the reference it is measured against failed to decode. `sameSamples` ignores the error in the expected samples, `secondsOf` turns a broken decode into a plausible play time, and `decodesWhole` accepts an empty file against 0 s. Samples with an error should give a play time of 0. Both checks should reject unusable expectations and say why, because such times mean nothing.

A `Samples` value carries an `error` next to its byte count and digest, and both checks look at that error only for the file the run made. In `sameSamples`, `found.error` is returned when it is set, but `expected.error` is never read, so the comparison goes straight to `expected.bytes` and `expected.digest`. `secondsOf` has the same blind spot, because it divides `samples.bytes` whatever the error says. Its callers matter here: the MP3 benchmarks pass `secondsOf(decodeSamples(...))` on as the length to expect, and the ape benchmark hands a `decodeSamples` result directly to `sameSamples`.

Suppose the reference decode breaks off after 882000 bytes and sets its error, and the run stops at the same damage, so its output decodes cleanly to those same bytes. Today `sameSamples` finds equal counts and digests and returns an empty text, which means the file passes. With the new lines it returns "the expected samples are not known: " followed by the reference's error. For `decodesWhole`, take a reference that yields no bytes at all. `secondsOf` gives 0, and an output that decodes to 0 s without an error differs by 0, which is within a slack of 0.1, so it passes. With the new lines the text is "0.000 s of samples, but the expected play time is not known".

`decodesWhole` receives a plain `double`, so it cannot see the reference's error itself. I therefore let `secondsOf` return 0 for samples with an error, which also covers a partial decode that would otherwise look like a shorter but believable track. NaN would mark the failure more loudly, but a caller that tests for a length of 0 or less would probably let it through, whereas 0 is already what a decode without any bytes gives. The signatures stay as they are, so the callers need no change.

In both functions the new test comes after the one on `found.error`. A file that does not decode thus still reports its own reason, and only results that would have reached the comparison can change. In `decodesWhole` I write the condition as `!(seconds > 0)` so that it also catches NaN: a difference with NaN is never greater than `slack`, so such an expectation passes today. The call to `secondsOf(found)` is unaffected, since `found.error` is known to be empty by then. One consequence is deliberate: a clean reference that really holds no samples also gives 0 s, and `decodesWhole` now refuses it, because a length of 0 proves nothing about an encoder.

A test should take a good file and its true measure, set `error` on a copy of that measure, and expect `sameSamples` to return a text containing that error. It should also expect `secondsOf` to give 0 for the copy, and `decodesWhole` to reject a decodable file when `seconds` is 0 or NaN. For a measure without an error, the byte and digest comparison and its messages should stay as they are.

@@ -74,13 +74,22 @@
   return {pcm.size(), QCryptographicHash::hash(pcm, QCryptographicHash::Md5), {}};
 }
 
+// Samples with an error may hold only a part of the track, and the play time of that part would
+// look like the length of a shorter one. They give 0 instead, which decodesWhole refuses to check
+// against.
 double secondsOf(const Samples &samples) {
+  if (!samples.error.isEmpty()) return 0;
   return double(samples.bytes) / kStereoBytesPerSecond;
 }
 
+// The file's own error comes first; after that, what it is compared with has to be sound too.
 QString sameSamples(const QString &path, const Samples &expected) {
   const Samples found = decodeSamples(path);
   if (!found.error.isEmpty()) return found.error;
+  // A run can stop at the same damage that broke the expected decode, so equal bytes and digests
+  // prove nothing when that decode ended in an error.
+  if (!expected.error.isEmpty())
+    return QStringLiteral("the expected samples are not known: ") + expected.error;
   if (found.bytes != expected.bytes)
     return QStringLiteral("%1 bytes of samples, not %2").arg(found.bytes).arg(expected.bytes);
   if (found.digest != expected.digest) return QStringLiteral("other samples than expected");
@@ -92,6 +101,11 @@
                                       QStringLiteral("-ar"), QStringLiteral("44100")});
   if (!found.error.isEmpty()) return found.error;
   const double decoded = secondsOf(found);
+  // secondsOf gives 0 for a source that did not decode, and an empty output would match that.
+  // The negated comparison refuses NaN as well, which would slip through the slack test below.
+  if (!(seconds > 0))
+    return QStringLiteral("%1 s of samples, but the expected play time is not known")
+        .arg(decoded, 0, 'f', 3);
   // For example, with 60 s expected and kMp3Slack of 0.1, a decode of 60.08 s passes and one of
   // 60.15 s fails.
   if (std::abs(decoded - seconds) > slack)
